Boxes, frames, shadows and pop-up windows that pass the left or right edge of the screen spill into neighbouring rows. A fill that is too wide carries on at the start of the next row, and a box that ends in the last column has no cells of its own for the shadow beside it. Anything past either side edge should be cut off, and the part on the screen should look as it does now. Opening and closing a window should leave cells outside its on-screen part alone, and the region of interest declared for an open window should cover only its on-screen columns. Otherwise a box near an edge damages unrelated text.

The text buffer is one run of cells, and a cell's address is row times stride plus column. A column past the end of a row is therefore still a valid address, but it belongs to the next row. In the same way, a negative column belongs to the end of the row above. `fillRow` works directly on this arithmetic, and its comment admits that nothing is clipped at the right edge. Its only check is on the offset, which catches addresses outside the segment but not a cell in the wrong row.

Frames, shadows and saved cells go through `putCell`, `putAttribute`, `getCellChar` and `getCellAttribute`, which address by `textScreen.columns`. I expect them to wrap in the same way, because none of the calls here checks the column first. Whether those functions do a check of their own still has to be confirmed. If they do, testing the column before the call is merely redundant for them, while the fill still needs it.

A concrete case is `drawBox(80, 10, 12, 3, 0x30, BoxPlain)` with 90 columns. Today the first row starts at offset (900 + 80) * 2 = 1960 and writes twelve cells, the last at offset 1982. Offsets 1980 and 1982 are columns 0 and 1 of row 11, so two blanks land on the left side of the screen. With clipping, the span is columns 80 to 89, the row gets ten cells, and the last one is at offset 1978.

The left edge behaves the same way in reverse. A fill of width 10 at column -3 of row 5 starts at offset 894 today, which is column 87 of row 4, so three cells of that row are blanked before the box's own columns 0 to 6 are reached. Clipped, the fill starts at offset 900 and writes seven cells. The start offset has to be computed from the clipped first column. If I only shortened the count, the right cells would be missing and the wrong ones would still be blanked.

The shadow is the easiest case to run into, because the box itself can fit perfectly. A box at column 78 with width 12 ends in column 89, the last one, but `beside` is 90. For a box at row 10 with height 3, the present loop asks for column 90 in rows 11 to 13, which probably darkens column 0 in rows 12 to 14. The new code draws the shadow below, in columns 79 to 89, and leaves out the one beside the box.

I want one definition of what is on the screen, used by every drawing step. `columnsOnScreen` turns a column and a width into a half-open span, and `isOnScreen` answers the question for a single column. If the box lies wholly past an edge, the span comes out empty, because its end is never allowed below its first column. A negative width gives an empty span for the same reason, so the loops need no extra condition.

The limit is `textScreen.columns` for fills too, although `fillRow` takes its stride from `windowState.screenColumns`. The comment at the top already requires the two to agree. With a single limit, the fill, the frame and the saved copy are cut at the same column. It also means that a fill made while `screenColumns` is still 0 is not silently turned into no fill at all.

Another option would be to move a window inwards until it fits, or to have `openWindow` refuse it. Moving it would put the box somewhere the caller did not ask for, and the caller's own text would then miss it. Refusing would turn a call that returns 0 today into a failure. Cutting off keeps the position and the return value, and changes only cells that never belonged to the box. It also means that a frame running past the right edge loses its right side instead of having that side pulled in to the last column.

In `drawFrame`, each vertical side lives in one column, so it is either drawn whole or left out. A helper that draws one side with both its corners makes that a single test. The write order needs care. At height 1 the lower corner must still be written after the upper one, and at width 1 the right side must still come after the left one. The horizontal runs start at `column + 1` and are `width - 2` long, so they never meet the corners and can come last without changing the result.

The saved cells have to follow the same rule as the drawing. Today a window at column 78 with width 12 saves thirteen columns, so column 90 is copied from some other row and written back on closing. If the program repaints that cell while the window is open, `closeWindow` restores the stale value. Saving and restoring only the span on the screen removes this, and because drawing is clipped as well, nothing outside the span needs to be put back.

I keep the record's `column`, `savedWidth` and `savedHeight` unclipped. `declareFocus` derives the window's size from the saved width minus the shadow column, and with a clipped width it could no longer tell whether that column had been included. The copy therefore keeps its full rectangular layout, and `savedCell` computes the place of a cell in it. The places for columns off the screen are not written, so I zero the allocation. If the number of columns grew while a window was open, closing it would then at least write defined values.

The region of interest should match what is visible. A window at column 80 with width 12 is declared as 12 columns wide today, and as 10 columns from column 80 with the clipping. A window with no column on the screen gets width 0, which `setRegionOfInterest` documents as naming no region. I leave `focusBelow` as it is, because that box is the caller's own statement and not something drawn here.

Existing callers should see no difference where their boxes fit. The pop-ups opened at column 20 or 30 with widths of 36 to 50 end, shadow included, at column 70 or before, well inside even 80 columns. For such a window the span is the whole saved width, and the same cells are saved, drawn and restored as now. The vertical direction stays as it is: the offset check in `fillRow` still skips rows above the screen.

A test should fill the screen with a known pattern, draw a framed box with a shadow across each side edge, and check that every cell outside the on-screen part of the box and its shadow keeps its pattern. A box ending exactly in the last column deserves its own case, since only its shadow is cut. For windows, the test should change a cell at the start of a neighbouring row between opening and closing and expect the change to survive. Frames of height 1 and width 1 are worth pinning down as well, because their corners depend on the write order.

@@ -3,10 +3,13 @@
  * copy of the cells it covers. Opening saves the cells, draws, then pushes the record; closing
  * pops it and writes the copy back, so windows must close in the reverse order of opening. Fills
  * find their cells by windowState.screenColumns, but frames, shadows and saved cells go by
- * textScreen.columns, so the two must agree.
+ * textScreen.columns, so the two must agree. What lies left of column 0 or right of the last
+ * column is cut off: it is not drawn, saved or written back, as its address would be that of a
+ * cell in a neighbouring row.
  */
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -37,12 +40,28 @@
   return kFrames[known ? windowState.frameStyle : static_cast<int16_t>(FrameDouble)];
 }
 
+// The columns first to end - 1; none when the two are equal.
+struct ColumnSpan {
+  int32_t first, end;
+};
+
+bool isOnScreen(int32_t column) { return column >= 0 && column < textScreen.columns; }
+
+// The part of a box's columns that the screen has. With 90 columns, a width of 10 leaves 85 to 89
+// from column 85 and 0 to 6 from column -3. 32 bits, as column + width can pass 32767.
+ColumnSpan columnsOnScreen(int32_t column, int32_t width) {
+  int32_t first = std::max<int32_t>(column, 0);
+  int32_t end = std::min<int32_t>(column + width, textScreen.columns);
+  return {first, std::max(first, end)};
+}
+
 // One row of spaces straight into the text buffer, with the stride that start-up recorded.
 void fillRow(int16_t column, int16_t row, int16_t width, uint8_t attribute) {
+  ColumnSpan span = columnsOnScreen(column, width);
   // 32 bits, as the product can pass 32767. With 90 columns, column 5 of row 2 is at (180 + 5) * 2
-  // = 370. Nothing is clipped at the right edge: a row too wide runs on into the next.
-  int32_t offset = (static_cast<int32_t>(row) * windowState.screenColumns + column) * 2;
-  for (int32_t i = 0; i < width; ++i, offset += 2) {
+  // = 370.
+  int32_t offset = (static_cast<int32_t>(row) * windowState.screenColumns + span.first) * 2;
+  for (int32_t x = span.first; x < span.end; ++x, offset += 2) {
     if (offset < 0 || offset > 0xFFFE) continue;
     pc::pokeWord(pc::kTextSegment, static_cast<uint16_t>(offset), pc::word(attribute, ' '));
   }
@@ -54,8 +73,11 @@
   if (windowState.windowStack.count > 0) {
     const WindowRecord& top = windowState.windowStack.windows[windowState.windowStack.count - 1];
     // The saved size counts the shadow's column and row: a 54 x 6 window is saved as 55 x 7 and
-    // declared as 54 x 6.
-    focus = {top.column, top.row, static_cast<int16_t>(top.savedWidth - 1),
+    // declared as 54 x 6. Columns off the screen are left out; a window with no column on it gets
+    // width 0, which names no region.
+    ColumnSpan span = columnsOnScreen(top.column, top.savedWidth - 1);
+    focus = {static_cast<int16_t>(span.first), top.row,
+             static_cast<int16_t>(span.end - span.first),
              static_cast<int16_t>(top.savedHeight - 1)};
   }
   pc::setRegionOfInterest(focus.column, focus.row, focus.width, focus.height);
@@ -67,25 +89,60 @@
   putAttribute(column, row, getCellAttribute(column, row) & 0x07);
 }
 
+// One side of a frame with both its corners; nothing when its column is off the screen.
+void drawFrameSide(int32_t column, int16_t row, int16_t height, uint8_t top, uint8_t bottom,
+                   uint8_t vertical) {
+  if (!isOnScreen(column)) return;
+  int16_t x = static_cast<int16_t>(column);
+  // With height 1 both corners share a cell and the bottom one, written last, stays.
+  putCell(x, row, top, textScreen.currentAttribute);
+  putCell(x, static_cast<int16_t>(row + height - 1), bottom, textScreen.currentAttribute);
+  for (int32_t i = 1; i <= height - 2; ++i) {
+    putCell(x, static_cast<int16_t>(row + i), vertical, textScreen.currentAttribute);
+  }
+}
+
+// Where the window keeps the cell of this screen column, y rows below the window's top.
+uint8_t* savedCell(const WindowRecord& window, int32_t column, int32_t y) {
+  return window.savedCells + (y * window.savedWidth + column - window.column) * 2;
+}
+
+void saveCells(const WindowRecord& window) {
+  ColumnSpan span = columnsOnScreen(window.column, window.savedWidth);
+  for (int32_t y = 0; y < window.savedHeight; ++y) {
+    int16_t row = static_cast<int16_t>(window.row + y);
+    for (int32_t x = span.first; x < span.end; ++x) {
+      uint8_t* cell = savedCell(window, x, y);
+      cell[0] = getCellChar(static_cast<int16_t>(x), row);
+      cell[1] = getCellAttribute(static_cast<int16_t>(x), row);
+    }
+  }
+}
+
+void restoreCells(const WindowRecord& window) {
+  ColumnSpan span = columnsOnScreen(window.column, window.savedWidth);
+  for (int32_t y = 0; y < window.savedHeight; ++y) {
+    int16_t row = static_cast<int16_t>(window.row + y);
+    for (int32_t x = span.first; x < span.end; ++x) {
+      const uint8_t* cell = savedCell(window, x, y);
+      putCell(static_cast<int16_t>(x), row, cell[0], cell[1]);
+    }
+  }
+}
+
 }  // namespace
 
 void drawFrame(int16_t column, int16_t row, int16_t width, int16_t height) {
   const FrameCharacters& frame = frameCharacters();
-  int16_t right = static_cast<int16_t>(column + width - 1);
+  int32_t right = static_cast<int32_t>(column) + width - 1;
   int16_t bottom = static_cast<int16_t>(row + height - 1);
-  // With height 1 both corner rows are the same and the bottom corners, written last, stay.
-  putCell(column, row, frame.topLeft, textScreen.currentAttribute);
-  putCell(column, bottom, frame.bottomLeft, textScreen.currentAttribute);
-  putCell(right, row, frame.topRight, textScreen.currentAttribute);
-  putCell(right, bottom, frame.bottomRight, textScreen.currentAttribute);
-  for (int32_t i = 1; i <= width - 2; ++i) {
-    putCell(static_cast<int16_t>(column + i), row, frame.horizontal, textScreen.currentAttribute);
-    putCell(static_cast<int16_t>(column + i), bottom, frame.horizontal,
-            textScreen.currentAttribute);
-  }
-  for (int32_t i = 1; i <= height - 2; ++i) {
-    putCell(column, static_cast<int16_t>(row + i), frame.vertical, textScreen.currentAttribute);
-    putCell(right, static_cast<int16_t>(row + i), frame.vertical, textScreen.currentAttribute);
+  // With width 1 both sides share a column and the right one, drawn last, stays.
+  drawFrameSide(column, row, height, frame.topLeft, frame.bottomLeft, frame.vertical);
+  drawFrameSide(right, row, height, frame.topRight, frame.bottomRight, frame.vertical);
+  ColumnSpan inner = columnsOnScreen(column + 1, width - 2);
+  for (int32_t x = inner.first; x < inner.end; ++x) {
+    putCell(static_cast<int16_t>(x), row, frame.horizontal, textScreen.currentAttribute);
+    putCell(static_cast<int16_t>(x), bottom, frame.horizontal, textScreen.currentAttribute);
   }
 }
 
@@ -99,9 +156,15 @@
   // openWindow saves one column and one row more.
   if (type == BoxShadow || type == BoxFrameShadow) {
     int16_t below = static_cast<int16_t>(row + height);
-    int16_t beside = static_cast<int16_t>(column + width);
-    for (int32_t i = 1; i <= width - 1; ++i) shade(static_cast<int16_t>(column + i), below);
-    for (int32_t i = 1; i <= height; ++i) shade(beside, static_cast<int16_t>(row + i));
+    int32_t beside = static_cast<int32_t>(column) + width;
+    ColumnSpan span = columnsOnScreen(column + 1, width - 1);
+    for (int32_t x = span.first; x < span.end; ++x) shade(static_cast<int16_t>(x), below);
+    // A box that ends in the last column has no room for the shadow beside it.
+    if (isOnScreen(beside)) {
+      for (int32_t i = 1; i <= height; ++i) {
+        shade(static_cast<int16_t>(beside), static_cast<int16_t>(row + i));
+      }
+    }
   }
 }
 
@@ -117,7 +180,8 @@
   // Each side is at most 32767 here, so the product still fits in 32 bits. A 54 x 6 window takes
   // 55 * 7 * 2 = 770 bytes.
   std::size_t bytes = static_cast<std::size_t>(savedWidth * savedHeight) * 2;
-  uint8_t* saved = new (std::nothrow) uint8_t[bytes];
+  // Zeroed, as the places of cells off the screen are not filled in below.
+  uint8_t* saved = new (std::nothrow) uint8_t[bytes]();
   if (saved == nullptr) return 1;  // never draw over cells that could not be saved
 
   WindowRecord& window = windowState.windowStack.windows[windowState.windowStack.count];
@@ -127,15 +191,7 @@
   window.savedHeight = static_cast<int16_t>(savedHeight);
   window.savedCells = saved;
   // Must be finished before the first drawBox, or the window would save its own cells.
-  uint8_t* next = saved;
-  for (int32_t y = 0; y < savedHeight; ++y) {
-    for (int32_t x = 0; x < savedWidth; ++x) {
-      int16_t cellColumn = static_cast<int16_t>(column + x);
-      int16_t cellRow = static_cast<int16_t>(row + y);
-      *next++ = getCellChar(cellColumn, cellRow);
-      *next++ = getCellAttribute(cellColumn, cellRow);
-    }
-  }
+  saveCells(window);
 
   // Grows open from the middle row: boxes of odd height, each one row taller at both ends.
   int16_t middle = static_cast<int16_t>((height - 2) / 2);
@@ -156,13 +212,7 @@
   --windowState.windowStack.count;
   // The count is already lowered, so it indexes the window that was on top.
   WindowRecord& window = windowState.windowStack.windows[windowState.windowStack.count];
-  const uint8_t* next = window.savedCells;
-  for (int32_t y = 0; y < window.savedHeight; ++y) {
-    for (int32_t x = 0; x < window.savedWidth; ++x, next += 2) {
-      putCell(static_cast<int16_t>(window.column + x), static_cast<int16_t>(window.row + y),
-              next[0], next[1]);
-    }
-  }
+  restoreCells(window);
   delete[] window.savedCells;
   // resetWindows frees the pointer of every slot, used or not; one left here would be freed twice.
   window.savedCells = nullptr;
